When the library hands out its standard category list but then fails to count it, the load still reports success. No standard category is added, the failure is not logged, and the fallback CSV file is never read. Administrators are left with a service that looks configured but lacks its standard categories. A standard list that cannot be counted should be treated exactly like one that is missing: log the library error, use the CSV file instead, and fail if that file cannot be loaded. A custom list that cannot be counted should be logged without failing the load.

The load depends on two answers from the library: the list handle, and the number of entries behind that handle. Today only the first answer is checked. A null standard list is logged and sends the load to `load_fallback_categories`. A non-null list goes straight to `add_list_databases`, which calls `CSDKUrlCatList_GetCount` and uses the result as the loop bound without looking at its sign.

The library header says that the count is negative on failure, so a negative value means that the library could not list its categories. It does not describe a small or empty list. The present comment puts "zero or below" into one case, and the function returns `void`, so it could not pass the failure on even if it noticed it. That is the cause of the problem: the function that learns of the failure has no way to tell the function that chooses between the library and the CSV file.

Take a standard list whose count comes back as -1. Under the present lines, the level 4 message prints `Count=-1`, the loop does not run, the custom list is then fetched and added, and the load returns 1. An administrator sees at most an odd number at a high debug level. The caller compares the result with zero, so it goes on as if the standard categories were there.

With the new lines, the same -1 is logged through `log_library_failure` under the name `CSDKUrlCatList_GetCount`, and `add_list_databases` returns -1 before the loop. The load then reads the CSV file. If that file loads, the result is 1, just as it already is for a missing list. If it does not load, the existing failure message is written and the result is -1. The `Count=-1` message is no longer printed, because the failure message replaces it.

The smallest fix would be to call `CSDKUrlCatList_GetCount` in the load function before calling `add_list_databases`. I decide against it, because the count would then be taken in one function and used in another, and the custom list would need the same check a second time. Fetching, counting and walking are three steps of one job, and the first two can fail in the same sense: the library has no usable list to offer. So I let `add_list_databases` do all three and return a single result.

If the function is to fetch the list itself, it has to know which getter to call and which name to log when that getter fails. Together with the name format, the check value and the logging switch, that makes too many loose arguments. A small `category_list_source` record holds them, with one constant for the standard list and one for the custom list. The differences between the two lists then stand side by side, and the load function only states the policy: standard list first, CSV file if that fails, custom list otherwise.

The fallback must not run after some databases have already been added, or the library's categories and the file's categories would be mixed in the same process-wide list. Both failing returns come before the loop, so a result of -1 always means that this list has added nothing. I state this in the comment above the function, because the fallback relies on it and a later early return inside the loop would break it.

A count of zero stays a success. The library header reserves negative values for failure, so zero is a valid answer from an installation without categories, and replacing that answer with the contents of a file would overrule the library. For zero, the loop does not run, the function returns 0, and the load goes on to the custom list and returns 1, as it does now. I split the old "zero or below" comment so that it describes these two cases separately.

Single entries that cannot be read are a different matter, and I leave them alone. If a list of three entries has one that `library_list_entry` cannot read, the failure is logged under `CSDKUrlCatList_GetAt` and the other two entries still become databases, both now and afterwards. Turning that into a failure of the whole list would throw away categories that work, and it would also raise the mixing problem, because some databases would already exist by then.

The custom list needs its own decision. Today a missing custom list is only logged, and the standard databases stay. A negative custom count, however, leaves no trace at all, because per-list logging is switched off for that list. With the shared function, both failures are logged and the load ignores the result, so it still returns 1. The CSV file is not consulted here, since the standard categories are already in place at that point.

One consequence is worth spelling out. When the standard count fails today, the custom categories are still added, whereas afterwards they are not, because the fallback path closes the instance and returns first. That is already what happens when the standard list is missing, and I want the two failures to behave alike. Adding custom categories on top of the CSV file would be a separate decision, and it would also change the missing-list case.

The results seen from outside keep their meaning: 1 for loaded and -1 for not loaded. The caller's test for a negative value therefore needs no change, but it can now be true in a case where it was not before. The message texts, the logged getter names, the name formats and the check values carry over unchanged. Names such as `12` and `c12` still come out of the same `snprintf` call, which matters because the search reads the id back from them. The instance is still closed on both routes.

Tests should pin down the negative count in three situations. With a readable CSV file, a failing standard count should give 1 and exactly the file's categories. With an unreadable file, it should give -1 and no category databases. With a good standard list and a failing custom count, the result should be 1 and the standard databases should be present. A zero standard count that returns 1 without touching the CSV file should be checked as well, since it is the boundary next to the new condition. Whether the test library can be told to fail the count call still has to be checked.

@@ -1,7 +1,8 @@
 // category_loading.cc - CommtouchFallbackFile, and turning the library's
 // category lists (or, failing them, the category CSV file) into lookup
-// databases.  Runs in the main process while the configuration is read,
-// with a temporary library instance, unattached.
+// databases.  The CSV file stands in when the standard list is missing or
+// cannot be counted.  Runs in the main process while the configuration is
+// read, with a temporary library instance, unattached.
 #include "category_csv.h"
 #include "classify_binding.h"
 #include "library_calls.h"
@@ -22,6 +23,23 @@
 // and all others 0.
 enum db_check { CHECK_STANDARD_CATEGORY = 0, CHECK_CUSTOM_CATEGORY = 1 };
 
+// One of the two category lists of an instance: how it is fetched and how its databases are made.
+struct category_list_source {
+    CSDKUrlCatList *(*get_list)(CSDKMain *instance);
+    const char *call;        // the name of get_list in failure messages
+    const char *name_format; // database name made from the id: "%d" or "c%d"
+    unsigned int check;      // enum db_check
+    bool log_each;           // log the count and every entry
+};
+
+const category_list_source standard_list = {
+    CSDKMain_GetWebSecCatList, "CSDKMain_GetWebSecCatList", "%d", CHECK_STANDARD_CATEGORY, true,
+};
+
+const category_list_source custom_list = {
+    CSDKMain_GetWebSecCustomCatList, "CSDKMain_GetWebSecCustomCatList", "c%d", CHECK_CUSTOM_CATEGORY, false,
+};
+
 void add_category_db(const char *name, const char *description, unsigned int check)
 {
     // Each category database searches through commtouch_db_lookup; when lookup_db_new gives null,
@@ -31,12 +49,24 @@
         lookup_db_append(db);
 }
 
-// One database per list entry; `name_format` is "%d" or "c%d".
-void add_list_databases(CSDKUrlCatList *list, const char *name_format, unsigned int check, bool log_each)
+// Adds a database for each readable entry of the list that `source` describes.  Returns 0 once the
+// list has been walked, or -1 when the library does not hand out the list or cannot count it; the
+// failure is then logged and no database has been added.
+int add_list_databases(CSDKMain *instance, const category_list_source &source)
 {
-    // A count of zero or below leaves the loop unrun, so no databases are added for this list.
+    CSDKUrlCatList *list = source.get_list(instance);
+    if (!list) {
+        log_library_failure(source.call);
+        return -1;
+    }
+    // A negative count is a library failure.  A count of zero is a list without categories: the
+    // loop stays unrun and the list still counts as walked.
     const int count = CSDKUrlCatList_GetCount(list);
-    if (log_each)
+    if (count < 0) {
+        log_library_failure("CSDKUrlCatList_GetCount");
+        return -1;
+    }
+    if (source.log_each)
         log_above(4, "srv_url_category: Commtouch Category: Count=%d\n", count);
     for (int i = 0; i < count; ++i) {
         int id;
@@ -50,11 +80,12 @@
         char name[LIBRARY_TEXT_SIZE];
         // With id 12, "%d" gives "12" and "c%d" gives "c12"; commtouch_db_lookup drops the leading
         // "c" and reads 12 back from this name.
-        snprintf(name, sizeof name, name_format, id);
-        if (log_each)
+        snprintf(name, sizeof name, source.name_format, id);
+        if (source.log_each)
             log_above(4, "srv_url_category: CommtouchCategory: name(nId)=%s csName=%s\n", name, description);
-        add_category_db(name, description, check);
+        add_category_db(name, description, source.check);
     }
+    return 0;
 }
 
 }  // namespace
@@ -89,6 +120,8 @@
     return 0;
 }
 
+// Returns 1 when the standard categories came from the library or from the CSV file, and -1 when
+// there is no instance or when neither source could be loaded.
 int load_commtouch_categories(void)
 {
     // Temporary instance used only to list categories; it is closed on every path past this check.
@@ -97,25 +130,19 @@
         log_library_failure("CSDKMain_create");
         return -1;
     }
-    CSDKUrlCatList *standard = CSDKMain_GetWebSecCatList(instance);
-    if (!standard) {
-        log_library_failure("CSDKMain_GetWebSecCatList");
-        // The CSV file is read only when the standard list is missing, and its success is reported
-        // as 1, like a library load.
+    if (add_list_databases(instance, standard_list) != 0) {
+        // The CSV file is read only when the standard list is missing or cannot be counted, so its
+        // categories never mix with the library's.  Its success is reported as 1, like a library
+        // load.
         const int rc = load_fallback_categories(commtouch_fallback_file);
         if (rc < 0)
             log_above(0, "srv_url_category: Failed to load Commtouch categories from file\n");
         CSDKMain_Close(instance);
         return rc < 0 ? -1 : 1;
     }
-    add_list_databases(standard, "%d", CHECK_STANDARD_CATEGORY, true);
-    // A missing custom list is only logged: the standard databases already added stay.
-    CSDKUrlCatList *custom = CSDKMain_GetWebSecCustomCatList(instance);
-    if (!custom) {
-        log_library_failure("CSDKMain_GetWebSecCustomCatList");
-    } else {
-        add_list_databases(custom, "c%d", CHECK_CUSTOM_CATEGORY, false);
-    }
+    // A custom list that is missing or cannot be counted is only logged: the standard databases
+    // already added stay, and the load still succeeds.
+    add_list_databases(instance, custom_list);
     CSDKMain_Close(instance);
     return 1;
 }
